LeadingNumber reads only numbers written in ASCII. A player whose input method produces full-width digits, as is common with East Asian keyboards, can enter １２ and have it read as 0, and a number with the typographic minus sign U+2212 is also read as 0. Please have it accept the full-width digits, plus, minus and decimal point, and U+2212 as a minus, in UTF-8 text, also when they are mixed with ASCII characters. A text such as "5３" then reads as 53 instead of 5. Numbers written entirely in ASCII must give the same values as before.

LeadingNumber examines its text one byte at a time. It compares the first byte with '+' and '-', then passes over bytes for which IsDigit is true, then over one '.' and any digits after it. IsDigit accepts '0' to '9' and nothing else. If no digit is found, the function returns 0. Otherwise it hands the matched bytes to std::from_chars, which also understands only ASCII digits.

The consequence is that a number in another common written form looks like no number at all. In UTF-8, the full-width １ is the three bytes EF BC 91, and U+2212 is E2 88 92. None of these bytes is an ASCII sign, digit or point, so the scan stops at the first of them. Returning 0 is a poor outcome here because 0 is also a legitimate value, so the caller cannot tell that the text was not understood. The answer check reads the slot texts through this function, so a correct answer in full-width digits probably counts as a wrong one.

The header promises an optional sign, digits and an optional fraction, and that description still holds if more written forms of the same characters are accepted. I therefore keep the grammar exactly as it is and widen only the recognition of a single character. I leave out leading spaces, exponents and decimal commas, because each of those would change what counts as a number, and a text like "1e5" should go on giving 1.

Extending IsDigit itself would not work, because it receives one char and these characters take three bytes. Instead, a small helper, NumberCharAt, looks at a position and returns the ASCII equivalent together with the number of bytes to advance. The full-width forms make this cheap: for U+FF01 to U+FF3F the third byte is always 0x60 above the ASCII code, so 0x91 becomes 0x31, which is '1'. The same subtraction covers the plus, minus and point, so no table is needed. U+2212 lies outside that block and gets its own comparison.

Because std::from_chars needs contiguous ASCII, the function can no longer pass it a range of the caller's text. I collect the converted characters in a local std::string called number, without the sign, and parse that. I considered converting the whole text before scanning it, but that would process everything after the number for no benefit. Numbers of ordinary length usually fit in the string's internal buffer, so the extra copy should cost little.

With the conversion in one place, the two digit loops can become one. The loop accepts a digit at any time, and a point only while digits equals number.size(), which holds until a point has been stored. For "1.2.3" it stores "1.", then "1.2", and at the second point digits is 2 while the size is 3, so it stops and the result is 1.2, as it is now. A lone "." still leaves digits at 0 and returns 0, and ".5" still reaches std::from_chars as ".5".

Two inputs show the difference. For "−7" with U+2212, the present code sees the byte E2, finds neither a sign nor a digit, and returns 0. With the new code the helper reports '-' with a size of 3, negative becomes true, number becomes "7", and the result is -7. For "1．5" with a full-width point, the present code stops after the first digit and returns 1, whereas the new code builds "1.5" and returns 1.5. So a text that begins in ASCII and continues in full-width form also changes its value, which is part of what is wanted.

The out-of-range branch has to follow the same change. It decides between infinity and 0 by looking for a nonzero character in the whole part, so it must look at the converted number and not at the original bytes. I take the whole part through a std::string_view over number, because calling substr on the std::string would return a temporary and leave wholePart dangling. A very long run of full-width nines then gives infinity just as ASCII nines do. The helper also has to be safe on a truncated character: it checks that three bytes remain before reading the third, and otherwise returns the raw byte, which ends the number.

Tests should pin down full-width digits, each full-width sign, the full-width point, U+2212, and a mix such as "5３" giving 53. I would add a text that ends in the middle of a full-width digit after an ASCII one, which should keep the value of the ASCII digit, and an overflow case in full-width nines. The existing checks for long ASCII nines and for 400 zeros followed by 3 cover the paths that must not move. One assumption remains to be checked: the strings from the user interface and the settings should be UTF-8, which they probably are.

@@ -14,39 +14,59 @@
     return c >= '0' && c <= '9';
 }
 
+// A character of a number in ASCII, and the count of bytes that it takes in the text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The character at `position` of a UTF-8 text, or '\0' at its end. A full-width form gives its
+// ASCII character, and U+2212 (the minus sign) gives '-'.
+NumberChar NumberCharAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest.substr(0, 3) == "\xE2\x88\x92") {
+        return {'-', 3};
+    }
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        // U+FF01 to U+FF3F end in the bytes 0x81 to 0xBF, each 0x60 above its ASCII character.
+        return {static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60), 3};
+    }
+    return {rest.front(), 1};
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t position = 0;
     bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
+    const NumberChar sign = NumberCharAt(text, position);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        negative = sign.ascii == '-';
+        position += sign.size;
     }
-    const std::size_t numberStart = position;
+    std::string number;  // in ASCII, without the sign
     std::size_t digits = 0;
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
-        ++digits;
-    }
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        while (position < text.size() && IsDigit(text[position])) {
-            ++position;
-            ++digits;
-        }
+    NumberChar next = NumberCharAt(text, position);
+    // `digits` equals the length of `number` until the point is read, so only one point is taken.
+    while (IsDigit(next.ascii) || (next.ascii == '.' && digits == number.size())) {
+        digits += IsDigit(next.ascii) ? 1 : 0;
+        number += next.ascii;
+        position += next.size;
+        next = NumberCharAt(text, position);
     }
     if (digits == 0) {
         return 0;
     }
     double magnitude = 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + position;
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range means too large when the whole part is not zero, and too small otherwise.
-        const std::string_view number = text.substr(numberStart, position - numberStart);
-        const std::string_view wholePart = number.substr(0, number.find('.'));
+        const std::string_view wholePart = std::string_view(number).substr(0, number.find('.'));
         const bool tooLarge = wholePart.find_first_not_of('0') != std::string_view::npos;
         magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0;
     }
